A chart card accepts any y bounds it is given, including NaN and infinity. A follow rule that computes its bound from missing data can replace a good range with one that cannot be drawn, with no explanation. A card should always hold finite y bounds, whether they come from its spec or from a later call, and should warn with its key when it refuses some.

setYRange only compares the new bounds with the stored ones, then stores whatever came in and emits rangeChanged. The constructor takes the bounds in the spec as they are. A non-finite value is a realistic input here: a channel that a game does not send holds NaN in its column, and the lateral g rule passes a computed bound as setYRange(-bound, bound). If such a NaN survives the computation, both ends of the range become NaN. Nothing tells the developer which card received it.

The equality test makes NaN worse than an ordinary bad number. Take a card showing -2 to 2 that receives NaN for both bounds. Today the comparison is false, the good range is overwritten and rangeChanged fires. A second identical call compares NaN with NaN, which is also false, so it signals again, and so does each one after it. With the new check, both calls leave -2 to 2 in place, emit nothing and write a warning that contains the card's key, the refused bounds and the range still in use. Infinity differs slightly today: repeating the same infinite bounds is caught by the equality test, but the first call has already stored them.

I refuse the whole pair if either bound is not finite. Accepting the finite half would combine a new minimum with an old maximum, a range that no rule asked for. Keeping the previous range is a sensible fallback in the setter, but only if that range is itself finite, so the constructor needs the same check. It has no previous range, so it falls back to the defaults of Spec, 0 to 1. I read them from a default-constructed Spec instead of repeating the numbers, so that they cannot drift apart. A spec with yMin at infinity and yMax at minus infinity, as a minimum and maximum over no samples would typically give, then starts at 0 to 1 with a warning.

One small helper in the anonymous namespace can do the check and write the message for both places. Throwing would be a poor fit, because a follow rule probably runs inside a signal handler, and an assertion would stop the program over a chart that can still be shown. In the setter the check can come after the equality test: the stored bounds are always finite by then, so a non-finite pair never matches them. I restrict the refusal to non-finite values. Equal or reversed bounds are still ordinary numbers, and a caller may pass them on purpose, so they are stored as before.

A test should build a card with finite bounds, call setYRange with NaN, and check that yMin and yMax are unchanged and rangeChanged did not fire. It should repeat this with only one bad bound, then confirm that a finite range still gets through with one signal. A second case should construct a card from a spec with infinite bounds and expect 0 and 1. It still has to be checked whether any card without data is built with such bounds today, since it would now log a warning.

@@ -6,11 +6,25 @@
  */
 #include "app/insights/insights_chart_card.h"
 
+#include <cmath>
 #include <utility>
+
+#include <QDebug>
 
 namespace halvex::app {
 
 namespace {
+
+// False, with a warning, for bounds no plot can be drawn between; `shownMin` and `shownMax` are
+// what the card shows in their place.
+bool boundsUsable(const QString& key, double yMin, double yMax, double shownMin, double shownMax) {
+    if (std::isfinite(yMin) && std::isfinite(yMax)) {
+        return true;
+    }
+    qWarning() << "InsightsChartCard" << key << "refused the y range" << yMin << "to" << yMax
+               << "because it is not finite; showing" << shownMin << "to" << shownMax;
+    return false;
+}
 
 // The list property carries no data pointer; the card is found again through `object`, which
 // lines() sets to this.
@@ -37,6 +51,12 @@
     , spec_(std::move(spec))
     , lines_(std::move(lines))
     , frame_(frame) {
+    // setYRange() keeps the stored bounds when it refuses new ones, so they start out finite.
+    const Spec defaults{};
+    if (!boundsUsable(spec_.key, spec_.yMin, spec_.yMax, defaults.yMin, defaults.yMax)) {
+        spec_.yMin = defaults.yMin;
+        spec_.yMax = defaults.yMax;
+    }
     for (auto* line : lines_) {
         line->setParent(this);
     }
@@ -57,6 +77,11 @@
 void InsightsChartCard::setYRange(double yMin, double yMax) {
     // A follow rule that works out the same bounds again causes no signal.
     if (yMin == spec_.yMin && yMax == spec_.yMax) {
+        return;
+    }
+    // A rule without usable data may work out NaN, which would also pass the test above on every
+    // call; the last good range stays.
+    if (!boundsUsable(spec_.key, yMin, yMax, spec_.yMin, spec_.yMax)) {
         return;
     }
     spec_.yMin = yMin;
